A save can report success and still be lost. The new contents are flushed to disk before they take the target's name, but the rename itself is not, so a power cut just after a checkpoint save returns can bring back the previous file, or no file for a first save. A successful save should survive that wherever the file system can flush directories. Saving into a directory that we may write but not read must keep working. If the rename cannot be flushed, raise the usual "Failed to write file: <path>" error, saying that the file was already replaced.

The current sequence in `ReplaceFileContents` is write, `fchmod` when a target existed, `fsync`, `close`, then `std::rename`. The `fsync` covers the data and metadata of the temporary file. The rename changes something else: the directory that holds both names. Nothing asks the kernel to put that directory on disk, so the function returns while the new entry may exist only in memory.

Take a save to `run/model.qv` that already holds an older model. Under the present lines the new bytes reach the disk under the temporary name, the rename succeeds and the caller is told that all is well. If the power fails a moment later, the directory on disk can still map `model.qv` to the old file, with the temporary next to it. If `model.qv` did not exist before, there may be no such name after the restart. Neither case is corruption, but checkpoints are saved through this function, and a training run may discard other state once the save has returned.

The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename. With that in place, the same save to `run/model.qv` opens `run/`, renames, flushes `run/` and only then returns. Calling `fsync` on the file a second time after the rename is not a portable substitute, because it is only required to cover the file and not the entry that names it. A global `sync()` would flush unrelated data and report no errors.

I want the directory opened before the temporary is created, not after the rename. If the process is out of descriptors, for example, it is much better to learn that while the old file is untouched, and the existing "Cannot open file for writing" message fits that case. The cost is one more descriptor during the save. Several `throw` statements follow that point, so a small class with a closing destructor, `ParentDirectory`, is safer than a bare `int` that every exit has to remember.

One failure to open the directory must not be fatal. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A save into a directory with mode 0300 works today for an ordinary user, and it has to keep working. So `EACCES` and `EPERM` leave the object without a descriptor, and `Sync` then returns true without doing anything. Other errors, such as `ENOENT` for a missing directory, count as a failed open. Creating the temporary would fail there too, with the same message, so callers see no difference in that case.

The flush itself also needs some tolerance. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `EBADF`. Treating those as errors would break saves that succeed today, although nothing has gone wrong with the data. Any other error, such as `EIO`, is a real sign that the entry may not be durable, and I report it. Ignoring all errors would be simpler, but it would restore the false success that this work is meant to end.

That report comes at an awkward moment, because the rename has already happened. The target holds the new contents and the temporary name is gone, so the cleanup branch with `std::remove` no longer applies. Renaming back is impossible, since the old file has lost its name. I therefore give this case its own check after the existing one. It keeps the "Failed to write file: " prefix and the requested path, and it adds a suffix saying that the file was replaced but its directory could not be flushed. Code that looks for the prefix still matches, and a person reading the message knows which contents to expect.

The directory has to be the one where the rename takes place. `path` is the result of `FollowLinks`, so a link in one directory that points into another leads to a flush of the second, which is correct because the link itself does not change. `FollowLinks` already cuts a path at its last slash to resolve relative link targets, and I need the same cut, so both can use one helper, `DirectoryPrefix`. It gives `run/` for `run/model.qv`, `/` for `/model.qv` and an empty string for `model.qv`. In the last case the link code simply gets the bare target, as it does now, and `ParentDirectory` opens `.` instead.

`fsync` can also be interrupted by a signal. The present line turns `EINTR` into a failed save and removes the temporary. As I now need two flushes, a shared `SyncDescriptor` that retries on `EINTR` serves both, and an interrupted directory flush does not turn into a misleading error after the replacement.

A unit test cannot cut the power, so the durability itself has to be argued from the call order or checked with a system call trace. Tests can still pin the behaviour around it: a save to a bare file name in the working directory, a save through a relative link into another directory, a missing parent directory that still gives "Cannot open file for writing", and, when not running as root, a save into a directory with mode 0300. The extra flush makes each save somewhat slower, which I accept for files that are written this rarely compared with the work they protect.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// fsync, started over when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is
 // no link), so the rename replaces that file and leaves the links in place.
 std::string FollowLinks(const std::string& path) {
@@ -51,13 +65,41 @@
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<size_t>(length) >= target.size()) break;
     const std::string next(target.data(), static_cast<size_t>(length));
-    const size_t slash = current.rfind('/');
-    current = (next.empty() || next[0] == '/' || slash == std::string::npos)
-                  ? next
-                  : current.substr(0, slash + 1) + next;
+    current = (next.empty() || next[0] == '/') ? next : DirectoryPrefix(current) + next;
   }
   throw IOError("Cannot open file for writing: " + path + " (too many symbolic links)");
 }
+
+// The directory holding `path`, kept open so that a rename inside it can be
+// flushed to disk.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path) {
+    const std::string prefix = DirectoryPrefix(path);
+    fd_ = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read; such a
+    // directory is used without being flushed.
+    open_failed_ = fd_ < 0 && errno != EACCES && errno != EPERM;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  bool OpenFailed() const { return open_failed_; }
+
+  // False only when a flush was possible and failed: some file systems do
+  // not support fsync on a directory.
+  bool Sync() const {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  }
+
+ private:
+  int fd_ = -1;
+  bool open_failed_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +119,26 @@
     close(probe);
   }
 
+  // Opened first, so that a failure here leaves the target untouched.
+  const ParentDirectory directory(path);
+  if (directory.OpenFailed()) throw IOError(open_error);
   std::string temp_path;
   const int fd = OpenTemporary(path, temp_path);
   if (fd < 0) throw IOError(open_error);
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   if (ok && target_exists) ok = fchmod(fd, target_stat.st_mode & 07777) == 0;
-  if (ok) ok = fsync(fd) == 0;
+  if (ok) ok = SyncDescriptor(fd);
   ok = (close(fd) == 0) && ok;
   if (ok) ok = std::rename(temp_path.c_str(), path.c_str()) == 0;
   if (!ok) {
     std::remove(temp_path.c_str());
     throw IOError("Failed to write file: " + requested_path);
   }
+  // The rename lasts through a power cut only once the directory is on disk.
+  if (!directory.Sync()) {
+    throw IOError("Failed to write file: " + requested_path +
+                  " (replaced, but its directory could not be flushed)");
+  }
 }
 
 }  // namespace quorvel
